Three message port tests put things back only in their last lines: the silent connections test, the out of descriptors test and the slow callback test. When a fatal assertion ends one of them early, its local port stays on the main run loop with a callback pointing at a local variable that no longer exists. Changed connection limits, or a lowered descriptor limit, also stay in force for the tests that follow. One failure can then crash or mislead later tests. These tests should undo all of that however they end, with their existing checks still in place.

Three tests in this file create a local port, and each undoes its set-up by hand at the bottom of its body. The silent connections test calls Close(local, source) and then QuoltMessagePortSetLimits with the previous values. The out of descriptors test ends with close(sender) and Close(local, source). The slow callback test spells out the same four release calls and then restores the limits. This works only when execution reaches those lines.

A fatal GoogleTest assertion does not let it get there. ASSERT_NE, ASSERT_EQ and the others return from the function they stand in, so everything below the failing line is skipped. Several of them sit between the set-up and the clean-up. The nearest ones are the checks that the port was created, which come after the limits have already been changed.

The most serious leftover is the port. CountingPort hands the address of a Counting object to the port as its info pointer, and that object is a local variable of the test. The slow callback test does the same with &slow. If the test returns early, the variable is gone while the port's source is still on the main run loop. The process has one run loop, so a later test that runs it can deliver a pending message into dead stack memory. That would show up as a crash or a corrupted value in a test that has nothing wrong with it.

The connection limits are the second leftover, and a concrete case shows how they spread. Suppose creating the port "capped" fails. Today ASSERT_NE(local, nullptr) returns with the limits at 4 connections and 0.5 seconds. When the slow callback test runs later in the same process, it sets 8 and 0.3, receives 4 and 0.5 as the previous values, and restores exactly those. The wrong limits then outlive even a test that passes.

The third leftover is the descriptor limit. The out of descriptors test lowers RLIMIT_NOFILE to OpenDescriptors() + 64, fills the process with dup(0), and then asserts that errno is EMFILE. Say 20 descriptors are open and descriptor 0 happens to be closed. The soft limit becomes 84, the first dup fails with EBADF, and the assertion returns. The limit stays at 84 for the rest of the process and the port "exhausted" stays open as well.

C++ already has the right tool, and the file uses it: PortFolder sets XDG_RUNTIME_DIR in its constructor and puts it back in its destructor. I want the same for these three things. Destructors run on every return from the test body, including the one inside an ASSERT macro, so there is no second path to keep correct.

I considered turning the fatal assertions into EXPECT checks so that the bottom of the body is always reached. That is worse, because the code after them relies on them: a null port would go straight into the source and release calls. A shared fixture with a TearDown is another option. However, the three tests need different combinations of these resources, and the Counting and Slow objects would have to move into the fixture to outlive the port. Small scoped classes leave each test readable from top to bottom.

The first class is LocalPort. It takes the name, the callback and the info pointer, creates the port and adds its source to the main run loop. Its destructor makes the same four calls that Close makes now, in the same order: remove the source, release it, invalidate the port, release the port. If the port could not be created, the destructor does nothing, so a failed Made() check remains a plain test failure. The counting callback becomes a free function, CountMessage, with the same body as the present lambda.

Because LocalPort accepts any callback, the slow callback test can use it too and drop its own copy of the creation and release code. Its lambda captures nothing, so it converts to CFMessagePortCallBack as it does today, and its body stays untouched. The port still receives &slow as info.

Order of declaration now carries meaning. Locals are destroyed in reverse order, so the port must be declared after the object its callback writes to, and the limits must be declared before the port. In the silent connections test that gives the order limits, counting, local. On the way out, the port closes first, then the counter goes, and finally the old limits return. That matches the present order of Close followed by QuoltMessagePortSetLimits. I state the rule in the comment on LocalPort, since a later test could easily get it wrong.

PortLimits is the smallest of the three: its constructor sets the limits and keeps the previous values, and its destructor sets those again. In the case of the failed "capped" port, the assertion still fails and still ends the test, but the limits that were in force beforehand return. The slow callback test then sees those as its previous values instead of 4 and 0.5.

The descriptor shortage needs more than a scope, because that test has to end the shortage in the middle and then check that the waiting message arrives. DescriptorShortage therefore has Begin and End, and its destructor calls End as well. Begin reads the limit, lowers it to the same count plus 64, duplicates descriptor 0 until that fails, and returns true only if errno is EMFILE. The three conditions that are separate assertions now all remain required. I print strerror(errno) on failure so that the cause is still readable.

End has to be safe in every state. It closes the duplicates first and then restores the limit, as the test does now, and it touches the limit only if Begin really lowered it. Without that flag, a failed getrlimit would lead to writing a zeroed rlimit back. In the EBADF example, Begin returns false with the limit at 84, the assertion ends the test, and the destructor restores the saved soft limit. The explicit End in the normal path clears the flag, so the destructor then has nothing left to do.

None of this changes what the tests demand of the message ports. The limits of 4 and 0.5, 8 and 0.3, the margin of 64 descriptors, the CPU bound of 1.0 second and the expected bodies "hi" and "ok" all stay. I see no need for a separate test of the helpers: a passing run goes through each destructor, and the early return uses the same ones. To check the failing path by hand, it is enough to force Begin to return false and confirm that the slow callback test after it still behaves normally.

@@ -221,46 +221,102 @@
   std::vector<std::string> bodies;
 };
 
-CFMessagePortRef CountingPort(const std::string& text, Counting* counting, CFRunLoopSourceRef* source) {
-  CFMessagePortContext context{0, counting, nullptr, nullptr, nullptr};
-  CFStringRef name = Name(text);
-  CFMessagePortRef local = CFMessagePortCreateLocal(
-      nullptr, name,
-      [](CFMessagePortRef, SInt32, CFDataRef data, void* info) -> CFDataRef {
-        auto* c = static_cast<Counting*>(info);
-        ++c->delivered;
-        if (data != nullptr)
-          c->bodies.emplace_back(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), size_t(CFDataGetLength(data)));
-        return nullptr;
-      },
-      &context, nullptr);
-  CFRelease(name);
-  if (local != nullptr) {
-    *source = CFMessagePortCreateRunLoopSource(nullptr, local, 0);
-    CFRunLoopAddSource(CFRunLoopGetMain(), *source, kCFRunLoopCommonModes);
-  }
-  return local;
-}
-
-void Close(CFMessagePortRef local, CFRunLoopSourceRef source) {
-  CFRunLoopRemoveSource(CFRunLoopGetMain(), source, kCFRunLoopCommonModes);
-  CFRelease(source);
-  CFMessagePortInvalidate(local);
-  CFRelease(local);
-}
+// The callback of a port whose info is a Counting.
+CFDataRef CountMessage(CFMessagePortRef, SInt32, CFDataRef data, void* info) {
+  auto* c = static_cast<Counting*>(info);
+  ++c->delivered;
+  if (data != nullptr)
+    c->bodies.emplace_back(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), size_t(CFDataGetLength(data)));
+  return nullptr;
+}
+
+// A local port on the main run loop, closed at the end of its scope, after
+// a failed assertion too. Declare it after what info points at, so that the
+// port goes first.
+class LocalPort {
+ public:
+  LocalPort(const std::string& text, CFMessagePortCallBack callout, void* info) {
+    CFMessagePortContext context{0, info, nullptr, nullptr, nullptr};
+    CFStringRef name = Name(text);
+    port_ = CFMessagePortCreateLocal(nullptr, name, callout, &context, nullptr);
+    CFRelease(name);
+    if (port_ == nullptr) return;
+    source_ = CFMessagePortCreateRunLoopSource(nullptr, port_, 0);
+    CFRunLoopAddSource(CFRunLoopGetMain(), source_, kCFRunLoopCommonModes);
+  }
+  ~LocalPort() {
+    if (port_ == nullptr) return;
+    CFRunLoopRemoveSource(CFRunLoopGetMain(), source_, kCFRunLoopCommonModes);
+    CFRelease(source_);
+    CFMessagePortInvalidate(port_);
+    CFRelease(port_);
+  }
+  LocalPort(const LocalPort&) = delete;
+  LocalPort& operator=(const LocalPort&) = delete;
+  bool Made() const { return port_ != nullptr; }
+
+ private:
+  CFMessagePortRef port_ = nullptr;
+  CFRunLoopSourceRef source_ = nullptr;
+};
+
+// Other limits for the local ports, until the end of the scope.
+class PortLimits {
+ public:
+  PortLimits(int max_connections, CFTimeInterval idle_seconds) {
+    QuoltMessagePortSetLimits(max_connections, idle_seconds, &previous_max_, &previous_idle_);
+  }
+  ~PortLimits() { QuoltMessagePortSetLimits(previous_max_, previous_idle_); }
+  PortLimits(const PortLimits&) = delete;
+  PortLimits& operator=(const PortLimits&) = delete;
+
+ private:
+  int previous_max_ = 0;
+  CFTimeInterval previous_idle_ = 0;
+};
+
+// Takes every free descriptor of the process, from Begin until End or the
+// end of the scope.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() = default;
+  ~DescriptorShortage() { End(); }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+  // Whether the process has run out of descriptors; errno says why not.
+  bool Begin() {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return false;
+    rlimit tight = saved_;
+    tight.rlim_cur = rlim_t(OpenDescriptors() + 64);
+    if (setrlimit(RLIMIT_NOFILE, &tight) != 0) return false;
+    lowered_ = true;
+    for (int fd; (fd = dup(0)) >= 0;) filler_.push_back(fd);
+    return errno == EMFILE;
+  }
+  // Whether the limit is what it was before Begin.
+  bool End() {
+    for (int fd : filler_) close(fd);
+    filler_.clear();
+    if (!lowered_) return true;
+    lowered_ = false;
+    return setrlimit(RLIMIT_NOFILE, &saved_) == 0;
+  }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+  std::vector<int> filler_;
+};
 
 // Connections that send nothing: a port holds no more of them than its
 // limit (each is a socket and a process handle), closes each once it has
 // been silent too long, and a real message waiting behind them arrives.
 TEST(MessagePorts, SilentConnectionsAreCappedAndClosedAndARealMessageStillArrives) {
   PortFolder folder;
-  int previous_max;
-  CFTimeInterval previous_idle;
-  QuoltMessagePortSetLimits(4, 0.5, &previous_max, &previous_idle);
+  PortLimits limits(4, 0.5);
   Counting counting;
-  CFRunLoopSourceRef source = nullptr;
-  CFMessagePortRef local = CountingPort("capped", &counting, &source);
-  ASSERT_NE(local, nullptr);
+  LocalPort local("capped", CountMessage, &counting);
+  ASSERT_TRUE(local.Made());
   const std::string path = folder.SocketOf("capped");
 
   const int base = OpenDescriptors();
@@ -300,8 +356,6 @@
   for (int fd : silent) close(fd);
   CFRelease(remote);
   CFRelease(name);
-  Close(local, source);
-  QuoltMessagePortSetLimits(previous_max, previous_idle);
 }
 
 // With the process out of descriptors the port does not spin on a failing
@@ -310,9 +364,8 @@
 TEST(MessagePorts, OutOfDescriptorsThePortPausesInsteadOfSpinningAndGoesOnAfter) {
   PortFolder folder;
   Counting counting;
-  CFRunLoopSourceRef source = nullptr;
-  CFMessagePortRef local = CountingPort("exhausted", &counting, &source);
-  ASSERT_NE(local, nullptr);
+  LocalPort local("exhausted", CountMessage, &counting);
+  ASSERT_TRUE(local.Made());
   const std::string path = folder.SocketOf("exhausted");
   // One message first, while descriptors are plenty: the loop's and the
   // sanitizers' one-time set-up must not be what runs out of them.
@@ -337,14 +390,8 @@
   ASSERT_EQ(send(sender, frame, sizeof frame, MSG_NOSIGNAL), ssize_t(sizeof frame));
   shutdown(sender, SHUT_WR);
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  std::vector<int> filler;
-  rlimit tight = saved;
-  tight.rlim_cur = rlim_t(OpenDescriptors() + 64);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-  for (int fd; (fd = dup(0)) >= 0;) filler.push_back(fd);
-  ASSERT_EQ(errno, EMFILE);
+  DescriptorShortage shortage;
+  ASSERT_TRUE(shortage.Begin()) << std::strerror(errno);
 
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
@@ -356,15 +403,13 @@
   auto Seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
   const double cpu = Seconds(after.ru_utime) - Seconds(before.ru_utime) + Seconds(after.ru_stime) -
                      Seconds(before.ru_stime);
-  for (int fd : filler) close(fd);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_TRUE(shortage.End()) << std::strerror(errno);
   EXPECT_LT(cpu, 1.0) << "the loop spun on a failing accept";
   EXPECT_EQ(counting.delivered, 1);
 
   EXPECT_TRUE(RunLoopUntil([&] { return counting.delivered == 2; }, 60)) << "accepting never went on";
   EXPECT_EQ(counting.bodies, (std::vector<std::string>{"hi", "ok"}));
   close(sender);
-  Close(local, source);
 }
 
 
@@ -373,9 +418,7 @@
 // under it, and its reply reaches the sender once it returns.
 TEST(MessagePorts, ADeliveryThatOutlastsTheIdleLimitKeepsItsConnectionAndReplies) {
   PortFolder folder;
-  int previous_max;
-  CFTimeInterval previous_idle;
-  QuoltMessagePortSetLimits(8, 0.3, &previous_max, &previous_idle);
+  PortLimits limits(8, 0.3);
   struct Slow {
     std::string path;
     int silent = -1;
@@ -383,10 +426,8 @@
     bool returned = false;
   } slow;
   slow.path = folder.SocketOf("slow-callback");
-  CFMessagePortContext context{0, &slow, nullptr, nullptr, nullptr};
-  CFStringRef name = Name("slow-callback");
-  CFMessagePortRef local = CFMessagePortCreateLocal(
-      nullptr, name,
+  LocalPort local(
+      "slow-callback",
       [](CFMessagePortRef, SInt32, CFDataRef, void* info) -> CFDataRef {
         auto* s = static_cast<Slow*>(info);
         // A connection made now that sends nothing: once the port has
@@ -402,11 +443,8 @@
         s->returned = true;
         return Data("answered late");
       },
-      &context, nullptr);
-  CFRelease(name);
-  ASSERT_NE(local, nullptr);
-  CFRunLoopSourceRef source = CFMessagePortCreateRunLoopSource(nullptr, local, 0);
-  CFRunLoopAddSource(CFRunLoopGetMain(), source, kCFRunLoopCommonModes);
+      &slow);
+  ASSERT_TRUE(local.Made());
 
   // A sender that waits for the answer, as one outside the loop does.
   int sender = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -428,11 +466,6 @@
 
   close(sender);
   if (slow.silent >= 0) close(slow.silent);
-  CFRunLoopRemoveSource(CFRunLoopGetMain(), source, kCFRunLoopCommonModes);
-  CFRelease(source);
-  CFMessagePortInvalidate(local);
-  CFRelease(local);
-  QuoltMessagePortSetLimits(previous_max, previous_idle);
 }
 
 }  // namespace
